Registering a bound class links it to its base only if the base is already in the registry. If a subclass is registered first, its record keeps a null parent for good, so an ancestry check against the base fails for its objects. Registration should give the same ancestry whichever of the two comes first, so that start-up code does not depend on a fragile ordering.

When a class is registered, `register_native_type_named` scans `native_type_map` for a record whose prototype equals `parentProto` and stores it in `record->parent`. That scan looks in one direction only, from the new record up to its base, and it runs once. The comment above it admits the consequence: a base registered later is never connected, and the ancestry walk stops at the subclass. The binding code checks objects through `native_type_derives_from(native_type_of_object(obj), key)`, so a missing link probably turns a valid subclass object into a rejected argument instead of an obvious registration error.

Suppose a subclass is registered with prototype C and parent prototype B, and then its base with prototype B and no parent prototype. Today the first call finds no record for B and leaves `parent` null. The second call skips the loop entirely because `parentProto` is null, so the subclass stays unlinked. With the new pass, the second call sees that the earlier record's `parentProto` holds B and sets that record's `parent` to the base. In the usual order, base first, the subclass finds the base as it does now. If a grandchild and a root are registered before the middle class, the middle one links up to the root and takes in the grandchild in the same pass.

The information needed is already stored, since each record roots its `parentProto`. I could instead leave `parent` unset and search for it by prototype at each step of an ancestry check, but that would put a map scan into a check that probably runs for many script calls. Linking at registration keeps the cost at start-up. The price is that classes without a parent prototype now scan the map too, which is acceptable for a table of bound classes. Code that looks up a parent record by key before registering still needs the base first for that lookup; this change only concerns the link between records.

Null prototypes need care. A root class has a `parentProto` root that holds null, so a plain comparison would let a record with a null prototype adopt unrelated root classes. The comparison therefore rejects a null prototype, and it also tolerates records whose root pointers are null. An existing `parent` is not replaced, so registering the same prototype again under another key does not move subclasses that are already linked. A record that matches as the new record's parent is not also considered as its child, which stops the pair from pointing at each other. The pass has to run before `emplace`, so that the new record cannot meet itself.

A test should register a subclass before its base and expect the ancestry check to succeed against the base's key, then repeat this with the middle class of three registered last. It should also register two unrelated classes with null parent prototypes and expect neither to derive from the other. The loop only reads the roots and assigns record pointers, so it allocates nothing in the script heap, and holding the two raw prototype pointers during it is safe.

@@ -19,6 +19,27 @@
 std::unordered_map<std::string_view, NativeTypeRecord*> native_type_map;
 // Class records are ours (allocated at registration), never script objects.
 std::unordered_map<const JSClass*, NativeTypeRecord*> native_type_by_class;
+
+// True when the root holds this prototype. A null prototype matches nothing: the parent root of a
+// class without a parent holds null as well.
+bool root_holds(const JS::PersistentRooted<JSObject*>* root, JSObject* proto) {
+  return proto && root && root->get() == proto;
+}
+
+// Links a record that is not in the map yet to its parent's record, and the records of direct
+// subclasses registered earlier to it. Links that exist already are kept.
+void link_native_type(NativeTypeRecord* record) {
+  JSObject* proto = record->proto->get();
+  JSObject* parentProto = record->parentProto->get();
+  for (auto& entry : native_type_map) {
+    NativeTypeRecord* other = entry.second;
+    if (root_holds(other->proto, parentProto)) {
+      record->parent = other;
+    } else if (!other->parent && root_holds(other->parentProto, proto)) {
+      other->parent = record;
+    }
+  }
+}
 }  // namespace
 
 const char* native_type_key(const std::type_info& type) { return type.name(); }
@@ -39,14 +60,9 @@
   record->proto = new JS::PersistentRooted<JSObject*>(cx, proto);
   record->parentProto = new JS::PersistentRooted<JSObject*>(cx, parentProto);
   record->counted = counted;
-  // The parent is found by its prototype and only at this moment, so a base class has to be
-  // registered before its subclasses; otherwise parent stays null and the ancestry walk stops
-  // there.
-  if (parentProto) {
-    for (auto& entry : native_type_map) {
-      if (entry.second->proto && entry.second->proto->get() == parentProto.get()) record->parent = entry.second;
-    }
-  }
+  // Relatives are found by prototype, in both directions, so a base class may be registered before
+  // or after its subclasses. Done before the emplace, so the record never meets itself.
+  link_native_type(record);
   native_type_map.emplace(key, record);
   // emplace keeps an existing entry, so a class registered under a second key still maps to its
   // first record.
